Convex hulls only a few millimetres thick collide as if they were much thicker than their points describe, because the fixed hull margin exceeds the room inside them. Thin hulls and thin convex pieces should keep their real thickness in contacts, while hulls with ample room keep today's margin.

BuildHull passes kHullMargin, which is 0.004, to InsetVertices and then gives the same value to setMargin. That only cancels out while the hull has more than 4 mm between its centroid and its nearest face. In a thinner hull the inset probably carries opposite faces past each other, since InsetVertices is meant to move each face plane inward by the inset. Bullet then adds the margin outward from vertices that have swapped sides. The planes from FacePlanes come from the exact hull, so ray queries, which read those planes, see the true thickness while contacts do not.

Take a flat box-shaped hull 2 mm thick, with its centroid 0.001 from the top face. Today the top vertices go from 0.001 to -0.003 and the bottom ones go to 0.003, so with the 0.004 margin the hull reaches 0.007 each way and collides as 14 mm thick. With a margin of half the centroid's distance to the nearest face, the margin is 0.0005, the vertices sit at 0.0005 and the surface returns to 0.001. A cube-shaped hull with 10 cm sides has its faces at 0.05, so half of that is 0.025 and the margin stays 0.004.

I take the distance from out.planes because those planes are already expressed about the centroid, so w is directly the distance I need. The extents of the bounds would miss a thin hull that lies at an angle to the axes. Lowering kHullMargin for every hull would also change the contacts of thick ones. Using half the distance, not all of it, leaves the inset hull some thickness of its own. The same value has to reach both InsetVertices and setMargin, otherwise the surface shifts.

The smaller margin starts once a face is closer than 0.008 to the centroid, so hulls between 4 and 8 mm also get slightly sharper edges. Rounding could make w slightly negative on an extremely flat hull, so I keep the margin from going below zero. ConvexPieces probably builds its pieces through BuildHull too and so gains the same behaviour; whether any piece of the game's pin falls under that limit still has to be checked. A test should rest a thin plate hull on a floor and check its height, and confirm that a thick hull still has a margin of 0.004.

@@ -21,7 +21,8 @@
 namespace
 {
 // Hull margin: Bullet rounds a hull outward by its margin, so the hull is shrunk by the same amount
-// first and the surface stays where the points put it. Small against a pin's 6 cm radius.
+// first and the surface stays where the points put it. Small against a pin's 6 cm radius; a hull too
+// thin for it takes less (HullMargin).
 constexpr float kHullMargin = 0.004f;
 constexpr float kBoxMargin = 0.01f;
 
@@ -605,6 +606,16 @@
     return planes;
 }
 
+// The margin for a hull with these face planes about its centroid: kHullMargin, or half the distance
+// to the nearest face where that is less, so that the inset leaves a thin hull some thickness.
+float HullMargin(const std::vector<glm::vec4>& planes)
+{
+    float margin = kHullMargin;
+    for (const glm::vec4& plane : planes)
+        margin = std::min(margin, 0.5f * plane.w);
+    return std::max(margin, 0.0f); // rounding can put a very flat hull's centroid on a face
+}
+
 BuiltHull BuildHull(std::span<const Vec3> points)
 {
     if (points.size() < 4)
@@ -630,12 +641,13 @@
         return {};
     }
     out.planes = FacePlanes(exact, out.mass.centroid);
-    std::vector<btVector3> vertices = InsetVertices(exact, kHullMargin);
+    const float margin = HullMargin(out.planes);
+    std::vector<btVector3> vertices = InsetVertices(exact, margin);
     for (btVector3& v : vertices)
         v -= out.mass.centroid;
     out.shape = std::make_unique<PackedHullShape>(vertices);
     // The margin first: the cached bounds are measured with the margin the hull has then.
-    out.shape->setMargin(kHullMargin);
+    out.shape->setMargin(margin);
     out.shape->recalcLocalAabb();
     return out;
 }
